The W010 passport test leaves a picture of the window as it stands after the reading, but none of what "Печать" would put on paper. The stand-in print ignores the form it is handed and notes only a call count and the selection colour, so printing the wrong window, or an emptied passport, would go unnoticed. Please have the test also keep a picture taken while the print runs, saved beside the existing one. It should check that the printed form is the passport with its rows in place, and that the passport is still open afterwards.

The test exercises two things: how the passport looks on the Qt display, and what "Печать" does. The first is well covered, because the window is grabbed, saved as `w010_passport.png`, and its row count and row 12 are checked. The second is thin. The lambda installed as `DevCore().PrintForm` takes a `ui::Form&` without even naming it, increments `printed`, and copies the selection colour into `sltAtPrint`.

That leaves a real gap, because the form is the whole content of the request. `PrintForm` is the hook through which the core offers to print the picture of a window, so the argument decides what lands on paper. If the driver passed some other form, the current lambda would still read the colour through `drv.PassportWindow()`, `printed` would be 1, and the colour comparison would hold. The test would pass while the operator got the wrong page.

The timing matters as well. The existing comment explains that the passport restores its selection colour right after the call, so a look from outside misses the change. The same is true of a picture: one grabbed after `OnCmdPress(1)` returns shows the restored window, not the printed one. Anything meant to document the print therefore has to be taken inside the hook, next to the colour.

I put the grabbing into a small helper, `SavePicture`, which brings the display up to date, grabs the form, converts it to `Format_RGB32` and saves it under a given name. Both pictures need the same steps in the same order, and calling `SyncNow` matters even more in the hook, where the selection colour has only just changed. A second copy of those lines inside the lambda would work too, but the two copies could drift apart. The helper takes the file name as a `QString`, so a string literal converts at the call just as it does for `save` today.

The things noted at the print grow from two to six, so I gather them in a local struct, `PrintSeen`, instead of declaring six loose variables before the driver's block. It holds the call count, the form's address, the selection colour, the number of rows, the text of row 12 and the picture. The object is declared where `printed` and `sltAtPrint` are now, outside the block that owns the driver, so it outlives the driver whose hook writes to it.

Take the normal run. After the reading the passport has 22 rows and row 12 reads "62.0". Pressing command 1 today leaves `printed` at 1 and `sltAtPrint` equal to `ColorBack()`, and nothing else is known about the print. With the new lines the same press leaves `times` at 1, the same colour in `slt`, the passport's address in `form`, 22 in `rows`, "62.0" in `axialBase`, and a picture saved as `w010_passport_print.png`. Now suppose the driver emptied the list before printing and filled it again afterwards. The present checks would all pass, whereas the new ones would find 0 rows where 22 are expected.

I considered comparing the two pictures pixel by pixel, since the selection ought to be the difference between them. I decided against it. Whether they differ at all depends on which row is current and on whether the selection colour differs from the background, and the nearby checks establish neither. The exact check on the selection remains the comparison of `slt` with `ColorBack()`, and the saved picture is there for a person to look at. All I require of it is that it is not null and that it saves.

For the failure paths, the helper returns the image, so it cannot use a fatal assertion itself. It uses `EXPECT_TRUE` on `save`, which also fails for a null image. The test body keeps its `ASSERT_FALSE(img.isNull())` for the first picture, so a failed grab still stops the test before the rows are read. Inside the hook everything is non-fatal, and the picture's null check comes after the command returns. The driver therefore always gets control back to restore its colour.

One point depends on code outside these lines: grabbing from within a command handler. `SyncNow` and `GrabForm` are called here outside any handler today, whereas the hook runs while `OnCmdPress(1)` is still on the stack. The real print is described as working on the picture of the window during that same call, so grabbing there is probably safe, but the first run should confirm it. I also compare `form` directly with `w`, which relies on `EditPrmF` being a `ui::Form`; passing `*w` as a form relies on the same thing.

Finally, I check that `drv.PassportWindow()` is still `w` once the print command returns. The lines below already use `w` again to read the colour and to press the closing command, so they silently assume it. Stating it gives a clear failure message before the restored colour is read and the closing command is pressed. The opening comment of the test speaks of a single grabbed picture, so it has to name both files and say what moment each one shows. The check that the selection colour is back after the print stays as it is.

@@ -1,7 +1,9 @@
 // The W010 passport drawn by the Qt display under the offscreen platform, after a reading of the simulated meter on
-// a pseudo-terminal; "Печать" goes to the device core's print with the selection not showing. The grabbed picture
-// stays in the test's folder as w010_passport.png.
+// a pseudo-terminal; "Печать" goes to the device core's print with the selection not showing. Two grabbed pictures
+// stay in the test's folder: w010_passport.png, the window after the reading, and w010_passport_print.png, the
+// window while it is printed.
 #include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,25 @@
 
 using PassportQtTest = stx::qttest::QtTest;
 
+// What the stand-in print finds while the print command runs.
+struct PrintSeen {
+  int times = 0;
+  const ui::Form* form = nullptr;  // the form handed over for printing
+  ui::Color slt = 0;               // the passport's selection colour
+  int rows = 0;
+  std::string axialBase;  // the text of item 12
+  QImage picture;
+};
+
+// Grabs the form as it stands now and saves the picture in the test's folder under the name given.
+QImage SavePicture(ui::Form& form, const QString& file) {
+  // Brings the display up to date with the window before the picture is taken.
+  stx::qt::SyncNow();
+  QImage img = stx::qt::GrabForm(form).convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(img.save(file)) << file.toStdString();
+  return img;
+}
+
 TEST_F(PassportQtTest, ThePassportAfterAReading) {
   constexpr int kCom = 248;
   stx::sim::OlderUsSim meter(stx::sim::OlderUsSim::Model::W010, kCom, 1);
@@ -43,26 +64,28 @@
   cur->DevNum()->SetText("4711");
   CurDev() = cur;
   WinPos()[OvW010C::kPassportSlot] = {};
-  int printed = 0;
-  ui::Color sltAtPrint = 0;
+  PrintSeen atPrint;
   {
     OvW010C drv;
     drv.CommDev(line);
-    // Stands in for the real print. The colour is noted during the call because the passport
-    // restores it right after, and a look from outside would miss the change.
-    DevCore().PrintForm = [&](ui::Form&) {
-      ++printed;
-      sltAtPrint = drv.PassportWindow()->EditPrm.ColorBkSlt();
+    // Stands in for the real print. The colour is noted and the picture taken during the call
+    // because the passport restores the colour right after, and a look from outside would miss
+    // the change.
+    DevCore().PrintForm = [&](ui::Form& form) {
+      EditPrmF* passport = drv.PassportWindow();
+      ++atPrint.times;
+      atPrint.form = &form;
+      atPrint.slt = passport->EditPrm.ColorBkSlt();
+      atPrint.rows = passport->EditPrm.ItemCount();
+      atPrint.axialBase = passport->EditPrm.Text(12);
+      atPrint.picture = SavePicture(form, "w010_passport_print.png");
     };
     drv.ViewDev(*cur);
     EditPrmF* w = drv.PassportWindow();
     ASSERT_NE(w, nullptr);
     ASSERT_NE(stx::qt::ViewOf(*w), nullptr);
-    // Brings the display up to date with the window before the picture is taken.
-    stx::qt::SyncNow();
-    const QImage img = stx::qt::GrabForm(*w).convertToFormat(QImage::Format_RGB32);
+    const QImage img = SavePicture(*w, "w010_passport.png");
     ASSERT_FALSE(img.isNull());
-    EXPECT_TRUE(img.save("w010_passport.png"));
     EXPECT_EQ(w->EditPrm.ItemCount(), 22);
     EXPECT_EQ(w->EditPrm.Text(12), "62.0");
 
@@ -70,8 +93,13 @@
     // The commands are numbered from 0 in the order "Читать|Печать|Закрыть", so 1 prints and 2
     // closes.
     w->EditPrm.OnCmdPress(1);
-    EXPECT_EQ(printed, 1);
-    EXPECT_EQ(sltAtPrint, w->EditPrm.ColorBack()) << "the selection does not show on the print";
+    EXPECT_EQ(atPrint.times, 1);
+    EXPECT_EQ(atPrint.form, w) << "the form printed is the passport";
+    EXPECT_EQ(atPrint.slt, w->EditPrm.ColorBack()) << "the selection does not show on the print";
+    EXPECT_EQ(atPrint.rows, 22);
+    EXPECT_EQ(atPrint.axialBase, "62.0");
+    EXPECT_FALSE(atPrint.picture.isNull());
+    ASSERT_EQ(drv.PassportWindow(), w) << "the print leaves the passport open";
     // The selection colour saved before the print must be back once the command returns.
     EXPECT_EQ(w->EditPrm.ColorBkSlt(), slt);
     w->EditPrm.OnCmdPress(2);
